Folding a partial move into an addition leaves wrong state behind. When the move comes before the addition, the addition ends up marked as continued although nothing continues it, so it is rejected for packing. It also keeps reading components of an older value that it now overwrites. Moves are folded even when they must stay: because they have other readers, have an incomplete use list, or write a fixed or pinned location. Fold a move only when it can disappear completely, and leave the addition's continued mark and its reads of the older value accurate, so that packing and allocation can rely on them.

FoldMovIntoAdd handles two arrangements of one value built by two partial writes. In the trailing form the move p comes first, and the addition x reads p as its trailing source. In the continued form x comes first, and p reads x as its trailing source. In both forms x takes over the components that p writes, and p is supposed to vanish. The function answers whether x is still a packing candidate.

The main fault is at the end of the function. It reads pContinued from p's kInstContinued flag, and when that flag is set it puts the same flag on x and returns false. The flag means that a later partial write reads the value as its trailing source. In the continued form that is the right question, because a reader of p that continued p now continues x. In the trailing form the later partial write is x itself, so p's flag says nothing about what follows x.

Take a move p that writes y from v.y, and an addition x that writes x from v.x plus a literal and has p as its trailing source. Then pBits is 0x2, xBits is 0x1, and p carries kInstContinued because of x. Today x ends up writing 0x3 and its trailing source is dropped, but pContinued is true, so x gets kInstContinued and the function returns false. With the new ending the same input leaves x without the flag, and the function returns true.

So the trailing form does all the rewriting and then throws away its benefit. It also leaves a mark on x that no instruction backs up, and any later code that trusts kInstContinued is misled by it. No other value is harmed, but the fold exists to make x a plain addition that can be packed, and in this form it fails to do so.

The second fault concerns which moves are accepted. The present check asks that p is live, is move-like, has a source, and does not read x as that source. It never asks who else reads p. In the trailing form, a second reader keeps p alive after the fold. The move then remains, x writes the same component again, and an extra select has been inserted. If p also has a trailing source pt, both p and x now continue pt, while values that share a register this way probably support only one continuation.

In the continued form the same omission causes a different problem. The readers of p are found through p->uses, and the loop is skipped when that list is null. If the list is missing or incomplete, some readers stay on p and p probably survives, still reading x as its trailing source. Yet x->ClearFlag(kInstContinued) has already run, so x claims that nothing continues it. UsesExact already exists for this question and is applied to x, so applying it to p as well is the natural answer.

The destination of p matters too. In the continued form x replaces p for every reader, and p is then removed if it has no uses left. If p writes a fixed location or is a pinned definition, its write has a meaning beyond its listed readers, and x does not write that location. IsTrackedValue and kInstPinnedDef describe exactly the values that may be replaced freely, so I require p to be tracked and not pinned in both forms.

I put these conditions into one helper, RetirableMove, which returns the move or null. It requires an exact use list in both forms. In the trailing form it also requires exactly one use, which must be the one by x. That also excludes an addition that reads p both as an operand and as its trailing source, since such a p has two uses. In the continued form any number of readers is fine, because all of them can be moved to x.

An alternative would be to keep folding moves with other readers and to repair the flags afterwards. That would need a decision about which of p and x continues pt, and the fold would still save no instruction. Refusing is simpler, and it changes nothing in the IR because the check runs before the select is created. Such additions already carry a trailing source or a continuation, so returning false for them is the same answer the function gives for its other refusals.

For the continued mark I prefer to look at the facts instead of copying a flag. ContinuationOf walks x's listed users and returns the one whose trailing source is x. After the readers have moved over and p is gone, x's list holds the readers it inherited, so a non-null answer means that x really is continued. The list can be trusted here because the continued form already requires an exact list for x. If p were ever to survive, it would be found as the continuation and the mark would stay correct.

The last fault is in the branch where p has its own trailing source pt. There x takes over p's trailing selector unchanged. Suppose pt holds all four components, p writes z and passes 0, 1, 4, 3, and x writes x and y and passes 4, 4, 2, 3 from p. After the fold x writes x, y and z, but its trailing selector is 0, 1, 4, 3. It therefore reads pt's x and y although it overwrites both, which can make those two components look needed.

The right selector takes a component from p's selector only if x passed that component on and the merged write does not cover it. PassedLanes computes this and gives 4, 4, 4, 3 for the example, so only w is read from pt. It relies on trailing sources passing components in place, which the present code already assumes when it copies the selector. The selector of x has to be read before Rebind replaces the source, although Rebind itself does not appear to change selectors.

The loop that redirects the readers moves into TakeReaders with the same handling of counts and lists. A user that reads p through two operands can be listed twice. The first visit rebinds both operands, and the second visit then finds nothing to do, as today. The list pointer no longer needs a null check, because RetirableMove guarantees that the list exists. The end of FoldMovIntoAdd is then three short branches followed by one decision about the flag.

A test should pin the trailing form first: after the fold x has neither a trailing source nor kInstContinued, and the function returns true. It should also cover a move with a second reader, a pinned move and a continued form whose move has an inexact use list, and expect the IR to be untouched in each case. For the continued form, one case should have a further partial write after the move, where x keeps the mark and the answer is false. The pt example should check the selector 4, 4, 4, 3.

One visible consequence is that more additions reach the pairing step, so some shaders will probably pack pairs that they did not pack before. Shaders in which a folded move survived will keep the original move and addition and lose the extra select. The signature of FoldMovIntoAdd and the meaning of its result stay the same.

@@ -18,6 +18,13 @@
 // Only a use list that names every pending use can tell which components are read.
 bool UsesExact(const IrInst* x) { return x->uses && x->uses->size == x->PendingUses(); }
 
+// The listed user that continues x, reading it as its trailing source; null when there is none.
+IrInst* ContinuationOf(const IrInst* x) {
+  for (uint32_t u = 0; x->uses && u < x->uses->size; ++u)
+    if (IrInst* user = UserAt(x, u); user->TrailingSourceDef() == x) return user;
+  return nullptr;
+}
+
 bool LiteralLike(const IrInst* d) {
   return d && ((d->DescHas(kFb2, 0x08) && d->OperandRegType(0) != kRegTypeCb) || d->DescHas(kFb2, 0x10));
 }
@@ -38,6 +45,22 @@
   x->SetOperandNumberType(k, d->OperandRegNumber(0), d->OperandRegType(0));
   ListUse(d, x);
   d->AddUse();
+}
+// Every listed reader of p reads x instead, counts and lists kept; p's list must be exact.
+void TakeReaders(IrInst* x, IrInst* p) {
+  GrowArray* readers = p->uses;
+  for (uint32_t u = 0; u < readers->size; ++u) {
+    IrInst* user = UserAt(p, u);
+    for (uint32_t k = 1; k <= user->sourceCount; ++k) {
+      if (user->SourceDef(k) != p) continue;
+      user->SetSourceDefRaw(k, x);
+      user->SetOperandNumberType(k, x->OperandRegNumber(0), x->OperandRegType(0));
+      ListUse(x, user);
+      x->AddUse();
+      if (p->PendingUses()) p->DropUse();
+    }
+  }
+  readers->size = 0;
 }
 void DropTrailing(IrInst* x) {
   IrInst* t = x->TrailingSourceDef();
@@ -60,8 +83,36 @@
 uint32_t SelectorByte(uint32_t sel, uint32_t p) { return (sel >> (8 * p)) & 0xFF; }
 uint32_t WithByte(uint32_t sel, uint32_t p, uint32_t v) { return (sel & ~(0xFFu << (8 * p))) | (v << (8 * p)); }
 
+// The trailing selector of one write that stands for two, made from the trailing selectors of the
+// later and the earlier one: a component both pass on, unless the one write covers it (written).
+uint32_t PassedLanes(uint32_t later, uint32_t earlier, uint32_t written) {
+  uint32_t sel = kSelNoneRead;
+  for (uint32_t q = 0; q < 4; ++q)
+    if (!(written & (1u << q)) && SelectorByte(later, q) < 4) sel = WithByte(sel, q, SelectorByte(earlier, q));
+  return sel;
+}
+
 // What an operand holds, seen through a component select.
 const IrInst* ThroughSelect(const IrInst* d) { return d && d->IsComponentSelect() ? d->SourceDef(1) : d; }
+
+// The move that builds one value with the addition x: the one that continues x (continued), or the
+// one x continues. Null unless folding can retire it.
+IrInst* RetirableMove(const IrInst* x, bool continued) {
+  IrInst* p = nullptr;
+  if (continued) {
+    if (!UsesExact(x) || x->uses->size != 1) return nullptr;
+    p = ContinuationOf(x);
+  } else {
+    p = x->TrailingSourceDef();
+  }
+  if (!Live(p) || !p->IsMoveLike() || !p->SourceDef(1) || p->SourceDef(1) == x) return nullptr;
+  // A write to a fixed or pinned place means more than its readers do.
+  if (!IsTrackedValue(p) || p->TestFlag(kInstPinnedDef)) return nullptr;
+  // A later move hands all its readers to x, so all must be known; an earlier one may have only x.
+  if (!UsesExact(p)) return nullptr;
+  if (!continued && p->uses->size != 1) return nullptr;
+  return p;
+}
 
 // Whether d lies between from (excluded) and to (excluded), walking back from to in its block.
 bool Between(const IrInst* d, const IrInst* from, const IrInst* to) {
@@ -74,6 +125,7 @@
 
 // A partial move of one of an addition's operands, next to the addition in one value, folds into
 // it: the addition writes the move's components too, adding zero to the moved operand there.
+// The move goes away; one that would have to stay is not folded.
 // True when the addition stays a packing candidate.
 bool ShaderGraph::FoldMovIntoAdd(IrInst* x) {
   ShaderGraph* g = this;
@@ -82,15 +134,8 @@
   const bool continued = x->TestFlag(kInstContinued);
   if (!trailing && !continued) return true;
   if (trailing && continued) return false;
-  IrInst* p = nullptr;
-  if (continued) {
-    if (!UsesExact(x) || x->uses->size != 1) return false;
-    p = UserAt(x, 0);
-    if (p->TrailingSourceDef() != x) return false;
-  } else {
-    p = x->TrailingSourceDef();
-  }
-  if (!Live(p) || !p->IsMoveLike() || !p->SourceDef(1) || p->SourceDef(1) == x) return false;
+  IrInst* p = RetirableMove(x, continued);
+  if (!p) return false;
   uint32_t shared = 0;
   for (uint32_t k = 1; k <= 2 && !shared; ++k)
     if (x->SourceDef(k) == p->SourceDef(1)) shared = k;
@@ -129,32 +174,22 @@
 
   if (continued) {
     // The move's readers read the addition, which now holds the whole value.
-    GrowArray* readers = p->uses;
-    for (uint32_t u = 0; readers && u < readers->size; ++u) {
-      IrInst* user = UserAt(p, u);
-      for (uint32_t k = 1; k <= user->sourceCount; ++k)
-        if (user->SourceDef(k) == p) {
-          user->SetSourceDefRaw(k, x);
-          user->SetOperandNumberType(k, x->OperandRegNumber(0), x->OperandRegType(0));
-          ListUse(x, user);
-          x->AddUse();
-          if (p->PendingUses()) p->DropUse();
-        }
-    }
-    if (readers) readers->size = 0;
-    x->ClearFlag(kInstContinued);
+    TakeReaders(x, p);
   } else if (IrInst* pt = p->TrailingSourceDef()) {
-    const uint32_t ptSel = p->GetOperandSwizzle(p->sourceCount);
+    // The addition continues the value before the move, without the components it writes itself.
+    const uint32_t pass = PassedLanes(x->GetOperandSwizzle(x->sourceCount), p->GetOperandSwizzle(p->sourceCount),
+                                      xBits | pBits);
     Rebind(x, x->sourceCount, pt);
-    x->SetOperandSwizzle(x->sourceCount, ptSel);
+    x->SetOperandSwizzle(x->sourceCount, pass);
   } else {
     DropTrailing(x);
   }
-  const bool pContinued = p->TestFlag(kInstContinued);
   RemoveIfUnused(p);
-  if (!pContinued) return true;
-  x->SetFlag(kInstContinued);
-  return false;
+  // Only a reader taken over from a later move can continue the addition; an earlier move was
+  // itself continued by the addition, so its flag says nothing about what follows.
+  if (continued && ContinuationOf(x)) return false;
+  x->ClearFlag(kInstContinued);
+  return true;
 }
 
 bool IrInst::CanMoveUpTo(const IrInst* a, const IrInst* b) {
